The lively music tracks put drums over the arrangement, but the contrasting B phrase of the melody gets no extra colour of its own, so the middle of a track sounds as thin as the rest. Give the lively tracks a soft second voice under the melody while the B phrase plays. It should follow the chord of the bar, stay clearly below the lead, move more calmly than the lead, and sit quietly in the mix. The lobby track must keep its present sound, and the notes, drums and instruments already in the lively tracks should stay as they are.

The melody follows the form A A' B A', or A A' B in a twelve-bar track. The B phrase is there for contrast, yet the only layer that the lively branch of RenderTrack adds to the mix is Drums, which runs over the whole track. The calm branch adds its own sleigh bells instead. So when B arrives, it has new notes and chords, but no new part marks it. A second voice limited to B gives the form an audible middle.

The simplest harmony would be a fixed interval under the lead, for example four semitones down. That leaves the key as soon as the scale has a minor third at that place, and it ignores the chord. Shifting by two scale degrees stays in key but can still rub against the pad, and Note stores a MIDI pitch, not a degree. I prefer to search downwards from three semitones below the melody note until I reach a pitch whose octave class belongs to the bar's chord. Chord already returns the three chord notes, so this needs no new musical table.

Take a bar whose chord is 60, 64, 67. For a melody note at 76, the search starts at 73, rejects it, and stops at 72, a major third below. For a melody note at 72, it starts at 69, passes 68, and stops at 67, a fourth below. At present neither note has a partner in the lively branch. With major and minor triads, neighbouring chord tones are at most five semitones apart, so the voice always lands between three and seven semitones under the lead. It can never start a note in unison with the lead, and the search always ends because each octave contains a match.

Following each short melody note would only make the lead thicker. I therefore take just the notes with an even step, which are the ones on a beat, and hold each until the next such note or the bar line. If a bar of the melody starts notes at steps 0, 3, 4 and 6, the second voice starts at 0, 4 and 6 with lengths 4, 2 and 2. The note at step 3 passes over a held tone. Ending at the bar line matters because the chord may change there, and a tone carried over could clash with the new one.

For the sound I choose a triangle tone with a slightly slow attack and a little vibrato, because it differs from the struck or plucked sounds and sustains well at low volume. It goes into its own looping Buffer and is mixed at 0.12, slightly to the left. Kick and snare are mixed at 0.55 and 0.22, so the voice should stay in the background, although the exact balance still has to be checked by ear.

The order of calls deserves care. Each clip renders from one seeded random source, so an extra draw in the middle would alter every later random choice in the track. AddTone probably draws nothing, but I do not want to depend on that. Calling SecondVoice after Drums means that the drum pattern and noise have already been drawn, and the existing layers keep their notes and hits. The overall level of a lively track may still shift slightly if the finished mix is scaled to a common loudness, which is probably the case.

To place the voice, I look for bPart in order and use its index, so the position comes from the same list that sets the melody. With B at index 2, the voice begins at step 64; with eighth notes of 0.25 seconds, that is 16 seconds into the track. If a track were too short to contain B, the loop would find no match and add nothing. Since the call is in the lively branch, the lobby track never reaches it.

A test should render the lobby track with a fixed seed and compare it with the present samples, which must match exactly. For a lively track, it should confirm that two renders from the same seed are equal and that the length is unchanged. The harmony rule is internal to this file, so the examples above are best checked by listening or with a temporary assertion. The search uses std::none_of, so I also include the algorithm header explicitly.

@@ -8,6 +8,7 @@
 
 #include "engine/core/random.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -123,6 +124,38 @@
     mix.Add(bells, 0.1f, -0.35f);
 }
 
+// The harmony under a melody: for each note on a beat, the nearest chord tone at least a minor
+// third below it, held until the next such note or the end of the bar.
+Phrase Harmonize(const Track& t, const std::array<int, 4>& chords, const Phrase& melody) {
+    Phrase h;
+    for (const Note& n : melody) {
+        if (n.step % 2 == 1) continue;
+        const int bar = n.step / 8;
+        const auto chord = Chord(t, chords[size_t(bar)]);
+        int pitch = n.pitch - 3;
+        while (std::none_of(chord.begin(), chord.end(),
+                            [&](int c) { return (pitch - c) % 12 == 0; }))
+            --pitch;
+        if (!h.empty() && h.back().step / 8 == bar) h.back().length = n.step - h.back().step;
+        h.push_back({n.step, (bar + 1) * 8 - n.step, pitch});
+    }
+    return h;
+}
+
+// A soft sustained voice under the B phrase, which is the track's phrase number ph.
+void SecondVoice(const Track& t, const Phrase& bPart, size_t ph, Mix& mix, float len) {
+    Buffer voice(kRate, len, true);
+    const float e = t.EighthSeconds();
+    const Phrase harmony = Harmonize(t, t.chordsB, bPart);
+    for (const Note& note : harmony) {
+        const float at = (ph * 32 + note.step) * e;
+        const float f = NoteHz(float(note.pitch));
+        AddTone(voice, at,
+                {f, f, 0.5f, 0.03f, 1.2f, note.length * e, Wave::Triangle, 0.003f});
+    }
+    mix.Add(voice, 0.12f, -0.2f);
+}
+
 Rendered RenderTrack(const Track& t) {
     const float len = t.Seconds();
     const size_t n = size_t(len * kRate);
@@ -161,7 +194,7 @@
     LowPassLoop(padL.s, kRate, t.calm ? 1200.0f : 1800.0f);
     LowPassLoop(padR.s, kRate, t.calm ? 1200.0f : 1800.0f);
 
-    // Melody: A A' B A' (twelve bars: A A' B).
+    // Melody: A A' B A' (twelve bars: A A' B). Lively tracks add a second voice under B.
     const Phrase a = MakePhrase(t, t.chords, false);
     const Phrase a2 = [&] {
         Phrase p = a;
@@ -194,6 +227,9 @@
         mix.Add(bells, 0.06f, -0.3f);
     } else {
         Drums(t, mix, len);
+        // After the drums, so that it cannot shift the random draws of the other layers.
+        for (size_t ph = 0; ph < order.size(); ++ph)
+            if (order[ph] == &bPart) SecondVoice(t, bPart, ph, mix, len);
     }
 
     // Space: a soft echo of everything, a little wider on the right.
